A policy that does not fit into the package is refused only after all of its data files have been read and appended. The package then keeps the bytes of a policy that it does not count, and later policies find no room. Refuse such a policy as soon as the limit is passed, without reading its remaining files, and leave the package as it was so that smaller policies can still be added. Also, a data file that disappears while its policy is being read should cost only that file: today it costs the whole policy, or appears with an empty digest.

The size limit is enforced in two places today, and neither covers a policy while it is being gathered. `ReadWhole` bounds each file by `kMostBytes` less `collected.Size()`, and `Write` compares the size once more after it has appended everything. Between the two, `AddDataFiles` pushes file after file into `entries`, and nothing adds those sizes up. `collected` does not grow during that time, so each file is measured against the same free space as the one before it.

This has two consequences. First, several files that each fit alone are all read and held, although together they cannot fit. Second, when `Write` finally raises `StoredFilesTooLarge`, the bytes are already in `collected` while `count` has not been raised. The package then carries a policy that its own count does not mention.

An example shows it. `kMostBytes` is 64 MiB, or 67108864 bytes. Say the package holds 100 bytes, and a policy has a document of 1000 bytes with a name of 10 UTF-16 units, plus two data files of 41943040 bytes each with names of 5 units. With contents requested, both data files pass the check in `ReadWhole`, because each is compared with 67108764 free bytes. `Write` then appends the policy and `collected` reaches 83887248 bytes before the exception is raised.

After that the object is of little use to a caller that wants to go on. The `std::min` in `ReadWhole` turns the overrun into a bound of zero bytes, so the next document with any content is refused too, however small it is. If the caller takes the package anyway, it has more bytes than its count explains.

The written size can be calculated in advance, because the layout is simple. `WriteInt32` writes 4 bytes, and `WriteUTF16String` writes a 4-byte length and 2 bytes for each unit. An entry therefore takes 4 bytes, twice the name's length, another 4 bytes, and its content, and each policy has a 4-byte number of entries in front. I put this arithmetic into a small local class, `Room`, which starts with the free bytes and raises the existing exception when something does not fit.

With `Room`, the example runs differently. The 67108764 free bytes become 67108760 after the number of entries and 67107732 after the document's 1028 bytes. The first data file takes 41943058 bytes and leaves 25164674. The second one takes 18 bytes for its name and the two lengths, and then its 41943040 bytes exceed the remaining 25164656, so the exception is raised. `collected` still holds its 100 bytes, and a small policy can be added afterwards.

The natural place for the accounting is `AddDataFiles`. It receives `entries` with the document already in it and runs for every policy before `Write`, even when there are no data files. It charges the document first, so a document that does not fit with its name and lengths is refused before any data file is opened. Each data file is charged right after it is read, and only then joins `entries`.

I considered keeping the check in `Write` and cutting `collected` back on failure, but `CharArrayOutputStream_t` offers no truncation. Copying the bytes out and writing them back would be expensive for a package of this size. Summing the entries at the start of `Write` would protect the package, but all the files would still have been read by then. Charging each entry as it arrives solves both problems with one check, so the one in `Write` becomes redundant and goes.

The limit itself must not move. Today a package of exactly `kMostBytes` is accepted, because only a size above the limit raises. `Room` raises only when an item is larger than what is left, so an exact fit is still accepted. The message and its argument are the same as before. Since only policies that have been charged reach `Write`, `collected` can no longer pass the limit, and `ReadWhole` can subtract directly without `std::min`; the `<algorithm>` include goes with it.

One bound stays looser than the running total. `ReadWhole` receives only the stream, so it still allows a single file as much as the package has free, not as much as the current policy has left. At worst the gathered entries and one further file are in memory together, which is less than two packages' worth. A tighter bound would need another parameter on a declared member, and I do not think that is worth it here.

The second problem is in the same loop. `IsThere` looks at a data file and `ReadData` opens it a moment later, and the file can disappear in between. When contents are requested, `folder.Open(name)` throws `FileNotFoundException_t`, which nothing catches before the handler in `Add`. That handler is meant for a missing type folder, so it traces the message and the whole policy is left out, document included. The contract of `Add` says that a data file that is not there is left out, and this should hold for one that disappears a moment later as well.

With digests the same event gives a different result. `FileNotFoundException_t` derives from `IOException_t`, so the handler in `ReadData` returns an empty array and the file is listed with an empty digest. That result is meant for a file that exists but cannot be read or is too large. I let `FileNotFoundException_t` pass through `ReadData` and catch it around the single file in `AddDataFiles`, which traces it and continues with the next name. If `a.txt` disappears and `b.txt` stays, the policy now has its document and `b.txt` in both modes. Other I/O errors keep their present handling, and a document that disappears still takes its policy with it, as `Add` intends.

A caller can notice one difference in the order of errors. If a policy is too large and a later data file cannot be read, the read error surfaces first today, while `StoredFilesTooLarge` will come first from now on. `Add` is documented to throw both, and stopping early is the point of the change. The bytes written for a policy that fits are the same as before, because the statements that write them do not change.

Tests should pin the boundary: a policy that fills the package exactly is accepted, and one byte more raises `StoredFilesTooLarge`. A second test should add a small policy, provoke a refusal with two large data files, add another small policy, and check that `Unpack` returns exactly the two small ones. A plain round trip with names of different lengths guards the arithmetic in `Room` against the real layout. The disappearing file is harder to test, because it has to go between `Look` and `Open`; that probably needs a hook in the folder layer, so I would check that path by review unless such a hook exists.

@@ -4,11 +4,13 @@
  * from the type folder, and Write appends them as a number of entries, then name, length and bytes
  * of each. Take writes the number of policies into the four reserved bytes. Data files carry
  * either their contents or a SHA-256 digest, as chosen at construction, and the whole is held to
- * kMostBytes.
+ * kMostBytes. A policy that would pass this limit is refused before any of it is written, so the
+ * package keeps the policies that it has and may take others. A data file that disappears while its
+ * policy is read is left out; the rest of the policy stays.
  */
 #include "StoredFilesPack.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "Exceptions.h"
@@ -39,6 +41,43 @@
     const Folder_t::Entry entry = folder.Look(name);
     return entry == Folder_t::Entry::File || entry == Folder_t::Entry::Linked;
 }
+
+/// The bytes that the package has left while one policy is gathered. All that Write will append is taken from here
+/// first, so that a policy that does not fit is refused while the package is still as it was.
+///
+///     Room room(bytes in the package);
+///     room.TakeEntry(name, bytes) ... for the document, then for each data file
+class Room {
+public:
+    /// Takes the policy's number of entries at once, since it stands in front of them.
+    /// @param used  bytes of the package so far, at most kMostBytes
+    /// @throws PolicyFileException StoredFilesTooLarge
+    explicit Room(std::size_t used) : left(StoredFilesPack::kMostBytes - used) { Take(kInt32Bytes); }
+
+    /// Takes what one entry needs in the package, in the order in which Write appends it.
+    /// @throws PolicyFileException StoredFilesTooLarge
+    void TakeEntry(const String_t& name, const CharArray_t& bytes) {
+        // The name, as WriteUTF16String writes it: the number of its units, then the units.
+        Take(kInt32Bytes);
+        Take(kUnitBytes * name.GetLength());
+        // The contents or the digest, behind their length.
+        Take(kInt32Bytes);
+        Take(bytes.GetLength());
+    }
+
+private:
+    static constexpr std::size_t kInt32Bytes = 4;  ///< of a number, as WriteInt32 writes it
+    static constexpr std::size_t kUnitBytes = 2;   ///< of one UTF-16 unit
+
+    void Take(std::size_t bytes) {
+        // A package of exactly kMostBytes is allowed, so what fills the room to the last byte still fits.
+        if (bytes > left)
+            Raise<PolicyFileException>(msg::StoredFilesTooLarge, static_cast<int>(StoredFilesPack::kMostBytes));
+        left -= bytes;
+    }
+
+    std::size_t left;
+};
 
 /// Whether an array may carry it: a document of the store may say anything.
 bool IsDataFileName(const String_t& name) {
@@ -93,7 +132,9 @@
 
 void StoredFilesPack::Add(const File_t& store, const PolicyRecord& policy) try {
     // Both the type and the header name must be plain before they become paths; otherwise the
-    // policy is left out without a trace. A type folder that is not there is only traced.
+    // policy is left out without a trace. A type folder that is not there is only traced, and so is
+    // a document that disappears after Look has found it; data files that do are handled by
+    // AddDataFiles, one by one.
     const bool isPlain = IsPlainName(policy.typeName) && IsPlainName(policy.containerId + names::HeaderFileSuffix);
     if (isPlain) AddFrom(Folder_t(File_t(store, policy.typeName)), policy);
 } catch (const LumPalIo::FileNotFoundException_t& e) {
@@ -103,7 +144,8 @@
 void StoredFilesPack::AddFrom(const Folder_t& folder, const PolicyRecord& policy) {
     const String_t document = policy.containerId + names::HeaderFileSuffix;
     if (!IsThere(folder, document)) return;
-    // The document is always the first entry of a policy.
+    // The document is always the first entry of a policy. AddDataFiles raises when the entries do
+    // not fit into the package; Write is then not reached, and the package stays as it was.
     Entries entries{{document, ReadWhole(folder.Open(document))}};
     AddDataFiles(folder, policy, entries);
     Write(entries);
@@ -111,6 +153,10 @@
 
 /// A document with several lists of data files names each of them more than once.
 void StoredFilesPack::AddDataFiles(const Folder_t& folder, const PolicyRecord& policy, Entries& entries) const {
+    // The entries are not in the package yet, so their sizes are added up here. The document comes
+    // first: when it does not fit, no data file is opened.
+    Room room(collected.Size());
+    for (const Entry& entry : entries) room.TakeEntry(entry.name, entry.bytes);
     std::set<String_t> seen;
     for (const PolicyDataFile& file : policy.dataFiles) {
         // Stops once the entries, document included, reach the reader's limit, so
@@ -119,10 +165,20 @@
         // Skips names that are not plain, that are a header's, that came before, or that are not
         // there; the set drops the repeats of a document with several lists.
         if (!IsDataFileName(file.name) || !seen.insert(file.name).second || !IsThere(folder, file.name)) continue;
-        entries.push_back({file.name, ReadData(folder, file.name)});
-    }
-}
-
+        try {
+            Entry entry{file.name, ReadData(folder, file.name)};
+            // Raises for the first file that does not fit; those behind it are not read.
+            room.TakeEntry(entry.name, entry.bytes);
+            entries.push_back(std::move(entry));
+        } catch (const LumPalIo::FileNotFoundException_t& e) {
+            // It disappeared after Look had found it: left out, as if it had not been there before.
+            LUMCONF_TRACE(trace::Policy, String_t(e.GetMessageList()));
+        }
+    }
+}
+
+/// What the package carries of a data file: its contents or its digest.
+/// @throws LumPalIo::FileNotFoundException_t, in both cases, when the file is no longer there
 CharArray_t StoredFilesPack::ReadData(const Folder_t& folder, const String_t& name) const {
     if (what == StoredFiles::Contents) return ReadWhole(folder.Open(name));
     try {
@@ -132,6 +188,8 @@
         if (file.Available() > kMostHashed) return {};  // nobody waits for terabytes
         const std::string digest = LumSecCore::Sha256(file, kMostHashed);
         return CharArray_t(digest.data(), digest.size());
+    } catch (const LumPalIo::FileNotFoundException_t&) {
+        throw;  // an empty digest would tell of a file that is there but cannot be read
     } catch (const LumPalIo::IOException_t& e) {
         LUMCONF_TRACE(trace::Policy, String_t(e.GetMessageList()));
         return {};
@@ -139,8 +197,9 @@
 }
 
 CharArray_t StoredFilesPack::ReadWhole(const LumPalIo::InputStream_t& file) const {
-    const std::optional<CharArray_t> bytes =
-        LumPalIo::ReadWhole(file, kMostBytes - std::min(kMostBytes, collected.Size()));
+    // Bounds this one file by what the package has left; AddDataFiles adds up the files of a policy.
+    // The package never passes kMostBytes, so the difference cannot wrap around.
+    const std::optional<CharArray_t> bytes = LumPalIo::ReadWhole(file, kMostBytes - collected.Size());
     if (!bytes) Raise<PolicyFileException>(msg::StoredFilesTooLarge, static_cast<int>(kMostBytes));
     return *bytes;
 }
@@ -154,10 +213,9 @@
         out.Write(entry.bytes);
     }
     out.Flush();
-    // Checked again after writing, because names, lengths and digests add bytes that ReadWhole did
-    // not bound; count rises only for a policy that was written within the limit.
-    if (collected.Size() > kMostBytes)
-        Raise<PolicyFileException>(msg::StoredFilesTooLarge, static_cast<int>(kMostBytes));
+    // No check of the size here: AddDataFiles has taken the room for these very bytes, names and
+    // lengths included. Whoever changes what is written above has to change Room likewise.
+    // count rises last, when the whole policy stands in the package.
     ++count;
 }
 
